Recording and monitor levels are wrong when a card's volume control has an odd range. A control whose range is empty or cannot be read is reported as 0 percent, and setting it appears to work although nothing can move. When that control is the input's own capture volume, it also hides a working card-wide Capture control. A raw value outside its range comes back as a percentage outside 0..100.

Treat such a control as absent, for reading and setting alike, let the recording level use Capture instead, and keep reported levels within 0..100, as the mixer interface promises.

The mixer interface makes two promises about levels: they are percent in 0..100 of the control's range, and a level is nullopt when the card has no such control. The present level code keeps both only while the driver describes its control sensibly. I want both to hold for a control with an odd range too.

The first weak point is how a range is obtained. recordLevel, setRecordLevel, monitorLevel and setMonitorLevel each start with min and max at 0, call the libasound range function and ignore its return code. If that call fails without filling in the values, both stay 0, and the code carries on as if the control really had the range 0..0. A failed range query therefore ends up looking the same as a control with an empty range.

The second weak point is what happens with such a range. toPercent returns 0 when max is not above min, so the caller receives a real-looking level of 0 percent. The settings panel sets its knob whenever recordLevel or monitorLevel holds a value, so the user sees a control at zero, not one that the card lacks. Zero is a legitimate level, and nothing in the result lets a caller tell the two cases apart.

Setting is just as misleading. With min and max both 0, fromPercent(40, 0, 0) computes 0 + (0 * 40 + 50) / 100, which is 0. The code writes 0 to every channel, and if libasound accepts it, setRecordLevel returns normally. The user asks for 40 percent, gets no error, and nothing changes. The setters already throw a MixerError when the control is missing, and that is the honest answer here as well.

The recording level has a further consequence. captureVolumeElement accepts the input's own element as soon as snd_mixer_selem_has_capture_volume says yes, and looks at kCaptureMaster only otherwise. Suppose the input's element has a capture volume with the range 0..0, while the card-wide element has the range 0..31 and stands at 16. Today recordLevel returns 0 and a request for 40 percent goes to the control that cannot move. The working control is never considered, although the fallback exists for an input without a usable level of its own.

The third weak point is a raw value outside a perfectly good range. toPercent does no limiting, whereas fromPercent limits its percent argument. Take the range 0..65536 and a raw value of 98304, which a sound server that allows amplification could plausibly report. The present formula gives (9830400 + 32768) / 65536, which is 150 after integer division. A value below min gives a negative number in the same way: with the range 0..31, a raw value of -5 yields -15. Neither is a percentage that the interface allows.

I put the decision about usable ranges in one place per direction. A small VolumeRange struct holds min and max, captureRange and playbackRange return it as an optional, and they return nullopt when the element is null, lacks that kind of volume, cannot report its range, or reports a max that is not above its min. Every level function can then ask a single question, and the two directions apply the same rule. Two functions are needed because libasound has separate calls for capture and playback, and passing function pointers around would make this code harder to read for little gain.

A narrower fix would be to let toPercent return an optional when the range is empty. That would repair the two readers but leave the setters writing a meaningless value, and captureVolumeElement would still pick the control that cannot move. The choice of element has to know about the range, so the check belongs before any conversion. Once it is there, toPercent and fromPercent can take a VolumeRange and rely on max being above min, which also removes the division by zero that the old guard in toPercent prevented.

captureVolumeElement then uses captureRange for both candidates. In the earlier example the input's own 0..0 control is passed over and the card-wide one is chosen, so recordLevel returns (1600 + 15) / 31, which is 52. A request for 40 percent writes (31 * 40 + 50) / 100, which is 12, to the control that has an effect. If neither candidate is usable, the function returns nullptr, recordLevel gives nullopt and setRecordLevel throws its existing "has no recording level" message.

recordLevel and setRecordLevel call captureRange once more on the element they get back. I accept the repeated query because it keeps captureVolumeElement returning a plain element pointer, and because captureRange accepts a null element, so the one check on the optional also covers the case where no element was found. Returning an element together with its range would save a call but add another type for only two callers.

The monitor side keeps its rule that only the input's own element counts. A playback volume that cannot move makes monitorLevel return nullopt, and setMonitorLevel throws the message it already uses for a missing monitor level. I do not add a fallback to some master playback control, since that would change the volume of everything the card plays and not just the chosen input.

For out-of-range values I limit the result in toPercent. A raw value at or below min gives 0 and one at or above max gives 100, so 98304 in 0..65536 now reads as 100 and -5 in 0..31 reads as 0. Strictly inside the range the formula is unchanged, and at the two ends it already gave 0 and 100, so no ordinary reading moves. I prefer this to returning nullopt, because such a control exists and can be set. Its level is simply beyond the scale that the interface offers.

Callers notice the difference only on these odd controls: nullopt in place of 0, a MixerError in place of a silent success, the card-wide control in place of a dead one, and a limited percentage. MixerBinding documents that its setters return false when the card lacks the control, so it probably copes with the new absence already, but I still have to check how it detects that. The settings panel skips its setValue call when there is no value, so its knob keeps its previous position.

A test should pin down the four outcomes: an empty range reads as nullopt and refuses to be set, an unusable input control gives way to a usable Capture control, a raw value above max reads as 100, and one below min reads as 0. Since the helpers are local to this code, such cases need an ALSA device with configurable controls, which is probably more than the integration test has today. That test sets the line level to 40 through one mixer and expects 40, give or take 1, through a second mixer on "pulse". It should keep passing, because an ordinary range takes the same arithmetic as before.

@@ -120,17 +120,48 @@
     const std::string& device_;
 };
 
+// The raw range of a volume control. captureRange and playbackRange hand out only ranges whose max
+// is above their min, and the percent conversions below rely on that.
+struct VolumeRange {
+    long min = 0;
+    long max = 0;
+};
+
+// The range of the element's capture volume. The answer is nullopt when there is no element, when
+// it has no capture volume, or when its range is empty or cannot be read: a control that cannot be
+// moved counts as no control.
+std::optional<VolumeRange> captureRange(snd_mixer_elem_t* e) {
+    if (!e || !snd_mixer_selem_has_capture_volume(e)) return std::nullopt;
+    VolumeRange range;
+    if (snd_mixer_selem_get_capture_volume_range(e, &range.min, &range.max) < 0)
+        return std::nullopt;
+    if (range.max <= range.min) return std::nullopt;
+    return range;
+}
+
+// The same for the element's playback volume.
+std::optional<VolumeRange> playbackRange(snd_mixer_elem_t* e) {
+    if (!e || !snd_mixer_selem_has_playback_volume(e)) return std::nullopt;
+    VolumeRange range;
+    if (snd_mixer_selem_get_playback_volume_range(e, &range.min, &range.max) < 0)
+        return std::nullopt;
+    if (range.max <= range.min) return std::nullopt;
+    return range;
+}
+
 // Maps a raw control value to 0..100, rounding to nearest by adding half the range before
-// dividing. E.g. range 0..31 and value 16 give (1600 + 15) / 31 = 52. A range whose max is not
-// above its min reports 0.
-int toPercent(long value, long min, long max) {
-    if (max <= min) return 0;
-    return static_cast<int>(((value - min) * 100 + (max - min) / 2) / (max - min));
-}
-
-long fromPercent(int percent, long min, long max) {
+// dividing. E.g. range 0..31 and value 16 give (1600 + 15) / 31 = 52. A card may report a value
+// outside its own range (an amplified source, for one); it reads as the nearer end.
+int toPercent(long value, const VolumeRange& range) {
+    if (value <= range.min) return 0;
+    if (value >= range.max) return 100;
+    const long span = range.max - range.min;
+    return static_cast<int>(((value - range.min) * 100 + span / 2) / span);
+}
+
+long fromPercent(int percent, const VolumeRange& range) {
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    return min + ((max - min) * percent + 50) / 100;
+    return range.min + ((range.max - range.min) * percent + 50) / 100;
 }
 
 class AlsaMixer final : public Mixer {
@@ -179,49 +210,47 @@
     }
 
     // Reads only the front-left channel as the level of the whole control. The answer is nullopt
-    // when neither the input's own capture volume nor the card-wide Capture control exists, when
-    // the mixer is closed, or when the read fails.
+    // when neither the input's own capture volume nor the card-wide Capture control has a usable
+    // range, when the mixer is closed, or when the read fails.
     std::optional<int> recordLevel(MixerInput input) const override {
         snd_mixer_elem_t* e = captureVolumeElement(input);
-        if (!e) return std::nullopt;
-        long min = 0, max = 0, value = 0;
-        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+        const std::optional<VolumeRange> range = captureRange(e);
+        if (!range) return std::nullopt;
+        long value = 0;
         if (snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
             return std::nullopt;
-        return toPercent(value, min, max);
+        return toPercent(value, *range);
     }
 
     // Writes the same raw value to every channel, so a left/right difference set elsewhere is
     // lost.
     void setRecordLevel(MixerInput input, int percent) override {
         snd_mixer_elem_t* e = captureVolumeElement(input);
-        if (!e) throw MixerError("mixer " + device_ + " has no recording level");
-        long min = 0, max = 0;
-        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        check(snd_mixer_selem_set_capture_volume_all(e, fromPercent(percent, min, max)),
+        const std::optional<VolumeRange> range = captureRange(e);
+        if (!range) throw MixerError("mixer " + device_ + " has no recording level");
+        check(snd_mixer_selem_set_capture_volume_all(e, fromPercent(percent, *range)),
               "cannot set the recording level");
     }
 
     // Unlike the recording level, the monitor level has no fall-back: only the input's own element
-    // counts, and only when it has a playback volume.
+    // counts, and only when it has a playback volume with a usable range.
     std::optional<int> monitorLevel(MixerInput input) const override {
         snd_mixer_elem_t* e = inputElement(input);
-        if (!e || !snd_mixer_selem_has_playback_volume(e)) return std::nullopt;
-        long min = 0, max = 0, value = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+        const std::optional<VolumeRange> range = playbackRange(e);
+        if (!range) return std::nullopt;
+        long value = 0;
         if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
             return std::nullopt;
-        return toPercent(value, min, max);
+        return toPercent(value, *range);
     }
 
     void setMonitorLevel(MixerInput input, int percent) override {
         snd_mixer_elem_t* e = inputElement(input);
-        if (!e || !snd_mixer_selem_has_playback_volume(e))
+        const std::optional<VolumeRange> range = playbackRange(e);
+        if (!range)
             throw MixerError("mixer " + device_ + " has no monitor level for the " +
                              inputName(input));
-        long min = 0, max = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        check(snd_mixer_selem_set_playback_volume_all(e, fromPercent(percent, min, max)),
+        check(snd_mixer_selem_set_playback_volume_all(e, fromPercent(percent, *range)),
               "cannot set the monitor level");
     }
 
@@ -269,14 +298,14 @@
         return nullptr;
     }
 
-    // Prefers the input's own capture volume. When the input element is missing or has none, it
-    // falls back to the card-wide kCaptureMaster element, and gives nullptr when that also lacks a
-    // capture volume.
+    // Prefers the input's own capture volume. When the input element is missing, has none, or has
+    // one without a usable range, it falls back to the card-wide kCaptureMaster element, and gives
+    // nullptr when that also lacks a usable capture volume.
     snd_mixer_elem_t* captureVolumeElement(MixerInput input) const {
         snd_mixer_elem_t* e = inputElement(input);
-        if (e && snd_mixer_selem_has_capture_volume(e)) return e;
+        if (captureRange(e)) return e;
         e = find(kCaptureMaster);
-        return e && snd_mixer_selem_has_capture_volume(e) ? e : nullptr;
+        return captureRange(e) ? e : nullptr;
     }
 
     std::string fixedDevice_;
